The byte fidelity tests send only a hand-picked sample of bytes above ASCII through the reader, so a single mistreated value such as 0x85 could go unnoticed. They also look up a module only where it is the sole one, and nothing pins down what happens when a long text is cut inside a UTF-8 character. Please cover every byte from 0x80 to 0xFF in project and module names, long identifiers and header texts. Also cover modules whose names differ in one high byte, and long identifiers at and just past the field size. Existing checks must stay.

The promise under test is that bytes above ASCII come back as they went in. The case table checks it with samples: the last row uses bytes such as 0x80, 0x81, 0xC0, 0xC1, 0xFE and 0xFF, and the row before it uses ordinary UTF-8 text. Those are sensible picks, but they remain picks. A character table with one wrong entry, or a classification that treats one high value as a separator, passes as long as the affected byte is not in a row.

The byte 0x85 shows the gap. Latin-1 defines it as a next-line control, so it is a plausible candidate for being taken as white space, yet neither of those two rows contains it. If the reader ended a bare name at 0x85, both rows would still pass. With a text that holds the whole range from 0x80 to 0xFF, the name would stop after 0x84, and either the read would fail or the comparison would report the difference.

I want that range generated and not typed out. A literal with 128 escapes is hard to review, and a missing value in the middle would be easy to overlook, whereas a loop from 0x80 to 0xFF is complete at a glance. The table stores `const char*` members, so the row can point into a string constant of the same file. That constant has to be defined ahead of the table, because objects in one file are initialised in order of definition. It also lives for the whole run, so the pointers stay valid.

Feeding this string through the existing parameterised test is better than writing a separate one for names and long identifiers. One more row puts the range into the project name, the project long identifier, the module name and the module long identifier, and every check there applies without change. The string has 128 bytes, which is well inside the 256-byte text fields of the public records, so no cut interferes. It also fits the 512-byte list buffer of that test.

The header texts need their own test, since the table has no members for them. I could add three members to the case structure, but then every row would need three more texts, and the existing header test would partly repeat them. A short test that puts the same string into the comment, the version and the project number is enough. The project number is the interesting one, because it is written bare, so a byte taken for a separator would end it early.

The module list check compares only the first string, because `EXPECT_STREQ` stops at the first NUL, as the comment there says. A name split in two would be noticed through its first half, but a spurious extra entry after a correct first name would not. The test support already offers `moduleNames`, which returns the names as a vector. Comparing that with a vector of one name covers the rest of the list, and I keep the raw comparison beside it because it looks at the buffer directly.

With a single module, a successful lookup says little about how names are compared, since there is no neighbour to confuse it with. I therefore read three modules named `M\xE4`, `M\xF6` and `M\xFC`, each with a long identifier that repeats its name. Looking up `M\xF6` must give the text `about M\xF6`; a comparison that folds all high bytes together would probably return the first module's text. A fourth name, `M\xDF`, is absent from the file and must give `rcModuleNotFound`. I avoid pairs that are upper and lower case of one Latin-1 letter, because the library has a name comparison mode and this test should not depend on how it treats case.

The last gap is the cut. The public header says that text fields are 256 bytes with the terminator and that longer texts are cut to 255 characters. For a library that does not interpret encodings, a character can only mean a byte, so the cut may fall inside a UTF-8 character. That may look like a defect to someone who meets it later, so it is worth stating in a test as intended behaviour.

Two lengths pin it down. A text of 253 letters followed by the two bytes 0xC3 0xBC has 255 bytes and must come back whole. One more letter in front makes 256 bytes, and the expected result is 254 letters followed by a lone 0xC3. A getter that backed up to a character boundary would return only the 254 letters and fail, and one that cut a byte too early would fail on the shorter text as well. Writing the lengths in terms of `ORDEX_TEXT_SIZE` ties them to the declared field size.

Nothing in the library has to change for this, since each expectation follows from the public header or from the rule these tests already state. The only new include is `<vector>`, which I name directly although the support header pulls it in. The new checks use the same calls and the same `ASSERT_EQ` before `EXPECT` pattern as the existing ones, so a failed read ends the test before any record is inspected.

@@ -4,12 +4,14 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
 namespace {
 
 using ordex_test::Instance;
+using ordex_test::moduleNames;
 using ordex_test::readText;
 
 // Each case holds four texts that go into the A2L text exactly as written and must come back byte
@@ -22,6 +24,16 @@
   const char* moduleLongId;
 };
 
+// The 128 bytes above ASCII, 0x80 to 0xFF, each once and in rising order.
+std::string highBytes() {
+  std::string s;
+  for (int b = 0x80; b <= 0xFF; ++b) s += static_cast<char>(b);
+  return s;
+}
+
+// The case table points into this string, so it has to be defined ahead of the table.
+const std::string kHighBytes = highBytes();
+
 // A hex escape followed by a character that is itself a hex digit, such as e or C, is closed by
 // splitting the literal; otherwise "\xB0C" would run the C into the escape.
 const BytesCase kBytesCases[] = {
@@ -33,6 +45,8 @@
     {"utf-8", "Pr\xC3\xB6jekt", "\xE6\xB8\xA9\xE5\xBA\xA6 \xE2\x84\x83", "\xD0\x9C\xD0\xBE\xD0\xB4",
      "caf\xC3\xA9 \xF0\x9F\x9A\x97"},
     {"high bytes and controls", "\x80\x81\xFE\xFF", "\x01\x7F\xA0", "\xC0\xC1", "\xFF"},
+    {"every high byte", kHighBytes.c_str(), kHighBytes.c_str(), kHighBytes.c_str(),
+     kHighBytes.c_str()},
 };
 
 class ByteFidelity : public ::testing::TestWithParam<BytesCase> {};
@@ -61,6 +75,8 @@
   // first NUL.
   ASSERT_EQ(Ordex_GetModuleList(inst, list, sizeof list, nullptr, nullptr), rcOk);
   EXPECT_STREQ(list, c.moduleName);
+  // Split into its names, the list holds that one and no other.
+  EXPECT_EQ(moduleNames(inst), std::vector<std::string>{c.moduleName});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ByteFidelity, ::testing::ValuesIn(kBytesCases),
@@ -92,4 +108,56 @@
                "1");
 }
 
+TEST(ByteFidelityHeader, HeaderTextsKeepEveryHighByte) {
+  Instance inst;
+  ASSERT_EQ(readText(inst, "/begin PROJECT P \"\"\n/begin HEADER \"" + kHighBytes +
+                               "\" VERSION \"" + kHighBytes + "\" PROJECT_NO " + kHighBytes +
+                               " /end HEADER\n/end PROJECT\n"),
+            rcOk);
+  TProject p;
+  ASSERT_EQ(Ordex_GetProject(inst, &p, 0), rcOk);
+  EXPECT_STREQ(p.HeaderComment, kHighBytes.c_str());
+  EXPECT_STREQ(p.HeaderVersion, kHighBytes.c_str());
+  EXPECT_STREQ(p.HeaderProjectNo, kHighBytes.c_str());
+}
+
+TEST(ByteFidelityLookup, ModulesAreToldApartByOneHighByte) {
+  const std::vector<std::string> names = {"M\xE4", "M\xF6", "M\xFC"};
+  std::string text = "/begin PROJECT P \"\"\n";
+  for (const std::string& name : names) {
+    text += "/begin MODULE " + name + " \"about " + name + "\"\n/end MODULE\n";
+  }
+  Instance inst;
+  ASSERT_EQ(readText(inst, text + "/end PROJECT\n"), rcOk);
+  EXPECT_EQ(moduleNames(inst), names);
+  for (const std::string& name : names) {
+    TModule m = {};
+    std::strcpy(m.Name, name.c_str());
+    ASSERT_EQ(Ordex_GetModule(inst, &m, 0), rcOk);
+    EXPECT_STREQ(m.LongIdentifier, ("about " + name).c_str());
+  }
+  TModule absent = {};
+  std::strcpy(absent.Name, "M\xDF");
+  EXPECT_EQ(Ordex_GetModule(inst, &absent, 0), rcModuleNotFound);
+}
+
+// The cut of a text that is too long for its field counts bytes, so it may fall inside a UTF-8
+// character.
+TEST(ByteFidelityCut, LongIdentifiersAreCutByBytes) {
+  // The first text fills its field exactly; the second is one byte longer and loses its last byte.
+  const std::string fits = std::string(ORDEX_TEXT_SIZE - 3, 'x') + "\xC3\xBC";
+  const std::string tooLong = "x" + fits;
+  Instance inst;
+  ASSERT_EQ(readText(inst, "/begin PROJECT P \"" + tooLong + "\"\n/begin MODULE M \"" + fits +
+                               "\"\n/end MODULE\n/end PROJECT\n"),
+            rcOk);
+  TProject p;
+  ASSERT_EQ(Ordex_GetProject(inst, &p, 0), rcOk);
+  EXPECT_STREQ(p.LongIdentifier, (std::string(ORDEX_TEXT_SIZE - 2, 'x') + "\xC3").c_str());
+  TModule m = {};
+  std::strcpy(m.Name, "M");
+  ASSERT_EQ(Ordex_GetModule(inst, &m, 0), rcOk);
+  EXPECT_STREQ(m.LongIdentifier, fits.c_str());
+}
+
 }  // namespace
